The three layout expression tests each carry their own copy of the same loop, which traces the row name, evaluates the text and compares the result with the expected string. Only the function under test differs. A change to how rows are checked or reported has to be made three times, and the copies can drift apart. Please keep that checking in one place. The tables stay as they are, every row is still checked after a mismatch, and a failure still tells which function, which test line and which row it came from.

Each of the three tests ends in the same four-line loop. It walks `rows`, sets `SCOPED_TRACE(row.name)`, calls one evaluator on `row.text` and compares the result with `row.expected`. The loops differ only in the call: `EvaluateSpecialText(row.text, kFields)`, `EvaluateFunctionIf(row.text)` or `ReplaceFunctionMod10(row.text)`. The checking policy is therefore written three times, and anyone who wants, say, a better message on a mismatch has to remember all three copies. The tables are the interesting part of these tests, so the loop is what I want to share.

The natural shape is a small function template, `ExpectRows`, in the anonymous namespace beside `kFields`. It takes the array of `Row` by reference and the evaluator as a callable. Taking the array by reference keeps its length, so the range-based `for` works as before and the `const Row rows[]` declarations need no change. The length parameter is a `std::size_t`, so I include `<cstddef>`. I also include `<string>`, because the file names `std::string` directly and should not lean on another header for it.

I considered value-parameterised tests, since gtest offers them for tables. They would turn each row into a test of its own, which needs a fixture and an instantiation per evaluator and changes the test names that a filter may select. That is more machinery than three loops justify. A macro would preserve the expression text in failures, but it is harder to read and debug than a template, and a trace can supply the missing information.

The evaluators do not have quite the same signature. `EvaluateFunctionIf` takes just the text, so its name can be passed directly, and the `std::string` in the row converts to `std::string_view` at the call. `EvaluateSpecialText` also needs the field list, so it goes through a lambda that supplies `kFields`; that constant is at namespace scope and needs no capture. `ReplaceFunctionMod10` has a second parameter, a `RenderProfile` that defaults to `Program`. A default argument is lost when a function is called through a pointer, so this one needs a lambda too, and the default still applies inside it.

The real cost of sharing the loop is in the failure report. Today `EXPECT_EQ` prints the expression `ReplaceFunctionMod10(row.text)` and a line inside the test. In a shared function the expression becomes `evaluate(row.text)`, and the reported line is the same for all three tests. To make up for that, each test sets a `SCOPED_TRACE` with the name of its function just before it calls `ExpectRows`. The trace carries the test's own file and line, so the report still leads back to the right table, and the row name is traced inside the loop as before.

Take the mod10 row "only the first call", with the text `function_mod10(1)function_mod10(2)`. The present loop passes that text to `ReplaceFunctionMod10` and expects `8function_mod10(2)`. With the shared check, the lambda passes the same text to the same function with the same default profile, and the comparison is against the same string. If the result were wrong, the present report would name the call in the expression, while the new one would name it in the trace, next to "only the first call".

The `function_if` row whose text is `(1) function_if(a=b then T else E)` behaves the same way. It expects `(1) E function_if(a=b then T else E)` both before and after, now through a function pointer. `ExpectRows` uses `EXPECT_EQ` rather than an assertion that returns early, so one mismatch still does not hide the rows that follow it. That matters for tables like these, where the pattern of failing rows often points to the cause.

The comment at the top says that the tests share only constants, and that would no longer be accurate. The shared check holds no state between calls, so the conclusion that the order of the tests is free remains true, and I only adjust the reason given. No new rows are needed, because the evaluators and what is expected of them do not change. The existing tables, run through the shared check, are the test that the refactoring is sound.

@@ -1,9 +1,13 @@
 /*
  * Feeds tables of input texts to three string evaluators and compares the whole returned text,
  * with no engine or drawing involved. EvaluateSpecialText also takes the field list; the other two
- * rewrite a call found inside plain text. The tests share only constants, so their order is free.
+ * rewrite a call found inside plain text. The tests share only constants and a row check that keeps
+ * no state, so their order is free.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "printing/engine/LayoutExpressions.h"
 
@@ -22,6 +26,18 @@
 
 // Name, tab, value; the name matches in any ASCII case, so NAMN finds Anna.
 const printing::FieldList kFields = {"Namn\tAnna", "Nr\t42", "Tom\t"};
+
+// Runs the evaluator over the text of each row and compares the whole result, going on after a
+// mismatch. A failure is reported at the line below with the row's name, but the compared
+// expression no longer tells which function was called; the test sets a trace with that name first,
+// which also gives the line of the test.
+template <std::size_t kCount, typename Evaluator>
+void ExpectRows(const Row (&rows)[kCount], Evaluator evaluate) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(evaluate(row.text), row.expected);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +63,8 @@
          "Ja"},
         {"function_if else part", "!!special:ft\"function_if(\"!kd\"Namn\"!ft\"=Bo then Ja else Nej)\"!", "Nej"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(EvaluateSpecialText(row.text, kFields), row.expected);
-    }
+    SCOPED_TRACE("EvaluateSpecialText");
+    ExpectRows(rows, [](const std::string& text) { return EvaluateSpecialText(text, kFields); });
 }
 
 TEST(LayoutExpr, FunctionIf) {
@@ -67,10 +81,8 @@
         {"after is taken from the first ) of the text", "(1) function_if(a=b then T else E)",
          "(1) E function_if(a=b then T else E)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(EvaluateFunctionIf(row.text), row.expected);
-    }
+    SCOPED_TRACE("EvaluateFunctionIf");
+    ExpectRows(rows, EvaluateFunctionIf);
 }
 
 TEST(LayoutExpr, FunctionMod10) {
@@ -85,8 +97,7 @@
         {"only the first call", "function_mod10(1)function_mod10(2)", "8function_mod10(2)"},
         {"no call, no change", "Function_Mod10(1)", "Function_Mod10(1)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReplaceFunctionMod10(row.text), row.expected);
-    }
+    SCOPED_TRACE("ReplaceFunctionMod10");
+    // The lambda keeps the default render profile, which a plain function pointer would lose.
+    ExpectRows(rows, [](const std::string& text) { return ReplaceFunctionMod10(text); });
 }
